When the child process in RunInChild cannot be set up as the test needs, or dies by a signal the test did not send, the result is just an empty message and nothing says why. A failed pipe, fork, setuid, setrlimit or waitpid, or a child that reports nothing, should fail the test with its cause, so that a broken environment is not mistaken for a broken writer.

RunInChild runs a writer in a forked child and learns the outcome through a pipe. Several steps on the way can fail without any trace. A failed pipe() returns an empty TChildRun. The result of fork() is compared only with 0, so -1 falls through to the parent's path and later becomes waitpid(-1, ...), which means "any child". A failed setuid ends the child with _exit(4), but the parent never looks at the status it collects. The result of setrlimit is dropped altogether, so the writer could run without the limit that stands in for a full disk.

In most of these cases the caller gets Succeeded false and an empty Message. The test probably expects the run not to succeed and then looks for text in the message, so whoever reads the failure sees a missing text and suspects the writer. Take a child whose setuid is refused with EPERM: today it exits with 4, said is "" and Message is "". With the change the child sends "Csetuid: Operation not permitted" and the parent records the failure "setuid: Operation not permitted". A writer that aborts has the same problem: today it also leaves said empty, while the new code names signal 6 and its description.

I report these with ADD_FAILURE inside RunInChild. Throwing from the parent would also fail the test, but it would skip whatever the caller does after the run, such as restoring permissions, and would probably lose the trace that names the writer. A further field in TChildRun would work too, but each caller would have to remember to check it. ADD_FAILURE is non-fatal, so the function still returns a TChildRun and the cause is recorded before any later expectation fails on the empty message.

The child cannot record a gtest failure for the parent, because its memory is its own after fork. It therefore uses the existing say channel with a new leading letter, C, beside the E that already marks a writer's error. Keeping the two letters apart matters: a setup failure must not land in Message, where "Operation not permitted" would read as the writer's own words. If say itself cannot write, the child still exits with 3, and the parent now reports that exit status because nothing was said. I save errno before closing the pipe ends or building a string, so that the reason belongs to the call that failed.

A deliberate kill must stay quiet. The signal branch therefore applies only when run.Killed is false, and a child killed on purpose has presumably already sent something, so the branch for an empty report does not catch it either. Succeeded and Message are still computed from said exactly as before. The existing cases should exercise the ordinary paths; forcing fork or setrlimit to fail would need a specially limited environment, so I add no case for that.

@@ -159,21 +159,39 @@
   std::string Message;
 };
 
-// Runs the writer in a child process under the trouble.
+// Runs the writer in a child process under the trouble. When the child cannot
+// be set up so, or ends without reporting, the test fails with the reason.
 TChildRun RunInChild(const TWriter& writer, const fs::path& target, const fs::path& sources, TTrouble trouble) {
   int pipeEnds[2];
-  if (pipe(pipeEnds) != 0) return {};
+  if (pipe(pipeEnds) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "pipe: " << std::strerror(error);
+    return {};
+  }
   const pid_t pid = fork();
+  if (pid < 0) {
+    const int error = errno;
+    close(pipeEnds[0]);
+    close(pipeEnds[1]);
+    ADD_FAILURE() << "fork: " << std::strerror(error);
+    return {};
+  }
   if (pid == 0) {
     close(pipeEnds[0]);
     const auto say = [&](const std::string& text) {
       if (write(pipeEnds[1], text.data(), text.size()) < 0) _exit(3);
     };
-    if (trouble == TTrouble::ReadOnlyFolder && geteuid() == 0 && setuid(65534) != 0) _exit(4);
+    // The child's own setup failed; not an error of the writer ("E").
+    const auto giveUp = [&](const char* call) {
+      const int error = errno;
+      say(std::string("C") + call + ": " + std::strerror(error));
+      _exit(4);
+    };
+    if (trouble == TTrouble::ReadOnlyFolder && geteuid() == 0 && setuid(65534) != 0) giveUp("setuid");
     if (trouble == TTrouble::FullDisk) {
       signal(SIGXFSZ, SIG_IGN);
       const rlimit limit{FullDiskLimit, FullDiskLimit};
-      setrlimit(RLIMIT_FSIZE, &limit);
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) giveUp("setrlimit");
     }
     const TMidway midway = [&] {
       if (trouble != TTrouble::Killed) return;
@@ -202,7 +220,16 @@
   }
   close(pipeEnds[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (waitpid(pid, &status, 0) != pid) {
+    const int error = errno;
+    ADD_FAILURE() << "waitpid: " << std::strerror(error);
+  } else if (WIFSIGNALED(status) && !run.Killed) {
+    ADD_FAILURE() << "the child process ended by signal " << WTERMSIG(status) << ": " << strsignal(WTERMSIG(status));
+  } else if (said.empty()) {
+    ADD_FAILURE() << "the child process reported nothing, exit status " << WEXITSTATUS(status);
+  } else if (said[0] == 'C') {
+    ADD_FAILURE() << said.substr(1);
+  }
   run.Succeeded = said == "S";
   if (!said.empty() && said[0] == 'E') run.Message = said.substr(1);
   return run;
